Where the Lua bindings treat number arrays and text arrays alike, they still spell the work out once per kind. Lua_Dim and Lua_Bounds each declare two pointers and pick the one that is not null before making the same call on either. RegisterStringsBindings repeats the same metatable setup for the two types. A fix made to one copy can easily miss the other. We want that shared work in these three functions stated once, with the array type as the only thing that varies. Scripts must see the same results and the same argument errors as today.

Lua_Dim, Lua_Bounds and RegisterStringsBindings each do one job for two array types, and each writes that job out twice. Lua_Dim has numbers->Dimension and texts->Dimension with the same four sizes. Lua_Bounds has a conditional expression whose two halves differ only in the pointer. RegisterStringsBindings has two runs of luaL_newmetatable, lua_pushcfunction, lua_setfield and lua_pop that differ only in the type and its name. None of this is wrong today, but nothing keeps the copies equal when one of them changes.

The cause in the first two functions is the shape of CheckEitherArray. It returns its answer through two pointer references, exactly one of which is not null, so every caller has to declare both pointers and then branch. That is reasonable for a caller whose two branches really differ. For Dimension and Bounds they do not: NumberArray and TextArray both declare these methods, and both accept the same double arguments.

I therefore add a small template, WithEitherArray, on top of CheckEitherArray. It makes the check, then calls the body with either a NumberArray& or a TextArray&, and returns the body's result count. With a generic lambda as the body, Lua_Dim and Lua_Bounds each name the operation once and the compiler instantiates it for both types. I keep CheckEitherArray itself, because bindings that push or store an element probably need separate number and text code, and forcing those through one body would need extra overloads for little gain.

A common base class with virtual Dimension and Bounds would also remove the branches, but it would change the array classes in the runtime headers just to tidy two bindings. It would also touch how the userdata pointer is cast, since the block holds the concrete object. A macro would work too, but it is harder to read and debug than a template. Generic lambdas need C++14. The build is probably there already, because LuaBinding has a default member initializer and is still meant to be brace-initialised as an aggregate, which C++11 does not allow.

For the metatables, RegisterArrayType<T> takes the registry name and does the four calls once, with CollectArray<T> as the __gc handler. The type and the name are still passed side by side, so a mismatched pair is possible, but there is now one short line per type where it would be easy to spot. The remark that luaL_newmetatable reuses an existing entry, and that __gc is set either way, belongs with the code that relies on it, so it moves to the helper. RegisterStringsBindings keeps only the remark about ordering: both metatables exist before RegisterBindingTable makes the bindings reachable.

The order of checks in Lua_Dim needs some care. At present CheckEitherArray runs first, the sizes are read from arguments 2 to 5 next, and GuardedBinding starts last. In the new form the sizes are read first and the check follows, still outside the guard. Reading the sizes early should make no difference, because ArgNumber is documented to give 0 for nil, a missing argument or a value that is not a number, so it has no error of its own to raise ahead of the type error. The type error must stay outside GuardedBinding, since luaL_typerror leaves by longjmp and should not jump out of the try block there. WithEitherArray finishes the check before it calls the body, and the body is what enters the guard.

Take Lua_Dim(t, 4, 3) with t a text array. Under the present lines numbers is null and texts is set, the sizes are 4, 3, 0 and 0, and the else branch calls texts->Dimension(4, 3, 0, 0) before returning 0 results. Under the new lines WithEitherArray passes *texts to the lambda, array.Dimension(4, 3, 0, 0) runs inside the guard, and the binding again returns 0 results. Lua_Bounds(t, 1) afterwards pushes the single number 3 in both forms.

For a wrong value, take Lua_Bounds(7, 0). Both pointers come back null today, so luaL_typerror raises for argument 1 with "NumberArray or TextArray" as the expected type. The new form reaches the same call through WithEitherArray, so the expected type named in the error is unchanged and the lambda is never entered.

Other bindings call ToNumberArray, ToTextArray, CheckNumberArray and PushNewTextArray, for instance those for files, paths and 3D graphics. Those functions keep their signatures, and the metatables keep their registry names through kNumberArrayType and kTextArrayType, so arrays made in one place are still recognised in another. The two new helpers are static templates, so nothing has to be declared in a header.

A test should run Lua_Dim and then Lua_Bounds on one array of each kind and compare every dimension, including one that was not given and so reads 0. It should also pass a plain number as the first argument to both bindings and check that the error names both array types. Finally, it should register the bindings, create arrays of both kinds, drop them and force a full collection, because an array type left without its __gc handler would leak without any visible failure.

@@ -83,6 +83,16 @@
     return 0;
 }
 
+// Puts the metatable of T into the registry under type, with a __gc handler that destroys the
+// array object. luaL_newmetatable reuses an entry that already exists, so __gc is set either way.
+template <typename T>
+static void RegisterArrayType(lua_State* L, const char* type) {
+    luaL_newmetatable(L, type);
+    lua_pushcfunction(L, CollectArray<T>);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
+}
+
 // Either kind of array at argument 1, or a Lua error.
 static void CheckEitherArray(lua_State* L, NumberArray*& numbers, TextArray*& texts) {
     // A number array is tried first. luaL_typerror does not return, so callers get exactly one
@@ -90,6 +100,17 @@
     numbers = ToNumberArray(L, 1);
     texts = numbers ? nullptr : ToTextArray(L, 1);
     if (!numbers && !texts) luaL_typerror(L, 1, "NumberArray or TextArray");
+}
+
+// Runs body on the array at argument 1, as a NumberArray& or a TextArray&, and returns body's
+// result count. It serves bindings that treat both kinds alike, with a generic lambda as body. Any
+// other value is a Lua error, raised before body runs.
+template <typename Body>
+static int WithEitherArray(lua_State* L, Body body) {
+    NumberArray* numbers;
+    TextArray* texts;
+    CheckEitherArray(L, numbers, texts);
+    return numbers ? body(*numbers) : body(*texts);
 }
 
 // An index argument; out-of-range doubles stay out of range (never wrap).
@@ -137,16 +158,13 @@
 }
 
 static int Lua_Dim(lua_State* L) {
-    NumberArray* numbers;
-    TextArray* texts;
-    // Accepts either kind of array; this check can raise before the guard is entered, and the
-    // sizes come from arguments 2 to 5.
-    CheckEitherArray(L, numbers, texts);
     double d0 = ArgNumber(L, 2), d1 = ArgNumber(L, 3), d2 = ArgNumber(L, 4), d3 = ArgNumber(L, 5);
-    return GuardedBinding(L, [&] {
-        if (numbers) numbers->Dimension(d0, d1, d2, d3);
-        else texts->Dimension(d0, d1, d2, d3);
-        return 0;
+    // Accepts either kind of array; a wrong argument 1 raises before the guard is entered.
+    return WithEitherArray(L, [&](auto& array) {
+        return GuardedBinding(L, [&] {
+            array.Dimension(d0, d1, d2, d3);
+            return 0;
+        });
     });
 }
 
@@ -157,11 +175,10 @@
 }
 
 static int Lua_Bounds(lua_State* L) {
-    NumberArray* numbers;
-    TextArray* texts;
-    CheckEitherArray(L, numbers, texts);
     // Argument 2 goes to the Bounds of whichever kind was found, and the answer is one number.
-    return PushNumber(L, numbers ? numbers->Bounds(ArgNumber(L, 2)) : texts->Bounds(ArgNumber(L, 2)));
+    return WithEitherArray(L, [&](auto& array) {
+        return PushNumber(L, array.Bounds(ArgNumber(L, 2)));
+    });
 }
 
 static int Lua_Get(lua_State* L) {
@@ -368,17 +385,9 @@
     {nullptr, nullptr},
 };
 
-// Both metatables go into the registry before any binding can make an array, and each gets a __gc
-// handler that destroys the array object. luaL_newmetatable reuses an entry that already exists,
-// so __gc is set either way.
+// Both metatables go into the registry before any binding can make an array.
 void RegisterStringsBindings(lua_State* L) {
-    luaL_newmetatable(L, kNumberArrayType);
-    lua_pushcfunction(L, CollectArray<NumberArray>);
-    lua_setfield(L, -2, "__gc");
-    lua_pop(L, 1);
-    luaL_newmetatable(L, kTextArrayType);
-    lua_pushcfunction(L, CollectArray<TextArray>);
-    lua_setfield(L, -2, "__gc");
-    lua_pop(L, 1);
+    RegisterArrayType<NumberArray>(L, kNumberArrayType);
+    RegisterArrayType<TextArray>(L, kTextArrayType);
     RegisterBindingTable(L, kStringsBindings);
 }
